The IniFile tests say little about what the next run of the program finds. The table of prepared writes compares bytes but doesn't read the values back. The long random-write test compares IniFile only with another IniFile, so a mistake common to both passes, although its closing comment promises that the last value written is what is read. Please have these tests check lookups against independently kept values, confirm that repeating a write changes nothing, and confirm that saving and reopening between writes leaves the same bytes as one session, with either line ending.

The fixture gives me one way in: `loaded` writes bytes to the default path, loads them and returns an `IniFile` bound to that path. That suits a test that starts from prepared bytes. It does not suit a test that wants to continue from whatever `save` has just left on disk. A settings file is used in that second way, since one run of the program saves and the next run loads the result.

The table test for writes ends each case by comparing the saved file with `c.after`. This pins the layout precisely, but the saved bytes are not loaded again there. Nothing in that step confirms that each written value can be found under the name used to write it, or that writing it once more leaves the file alone.

The random test has a subtler weakness. Every tenth step it loads `ini.content()` into `fresh` and requires both objects to agree on the value and on the found flag. That is a good check of the line bookkeeping after lines have moved. However, both answers come from the same class, so a lookup rule that is wrong in the same way on both sides passes.

A concrete input shows the difference. The starting text has `k=1` under `[A]` and `k=dup` under a second `[a]`. If a regression made lookups use the last section of a name, both `ini` and `fresh` would return `dup` for `A` and `k`, and the two comparisons would hold. With separately kept values, the expected answer is `1` until a write replaces it, and then the number of that step, so the same regression fails.

The closing comment of that test says that the last value written to each key is what is read. The check directly below it only compares `A`/`K` with `a`/`k`, which shows that two spellings agree and says nothing about which value they agree on. I want the code to deliver what the comment claims, so I keep that comparison and put a real check in front of it.

For the independent side I choose a small `ExpectedEntries` class: a `QMap` of sections, each holding a `QMap` of keys, with both names lowered before use. It knows nothing about lines, comments or padding. The alternative is a second INI parser inside the test, but that would repeat the logic under test and could easily repeat its mistakes too. The map needs only the entries that the starting text holds, and those are easy to state by hand.

`expectEntries` then asks an `IniFile` about every pair of the given section and key names, including pairs that were not written. For those the map returns an empty string and `has` returns false, so an entry that appears in the wrong section is caught as well. Each pair is read twice, once as given and once with a lowered section and an uppered key, because case must not matter. The found flag starts as the opposite of the expected answer, so a lookup that leaves it untouched fails.

The random test can also check growth at each step. A write to a key that is already held should replace its line, a new key should add one line, and a section that does not exist yet should add its header too. The starting text has 13 line ends. If the first write goes to `D` and `m`, the count must become 15, and a later write to the same key must leave it there. Under the present checks, a write that missed the earlier line and added another one further down could still read consistently in both objects.

Reopening needs a helper, so I split the fixture function. `reopened` loads the default file as it stands and reports a failed load through `EXPECT_TRUE`, for the reason its comment already gives: it returns a value, so the ASSERT macros are not available. `loaded` writes the bytes and then returns `reopened()`. Its callers get the same thing as before, and the loading code exists once.

In the table test I use `reopened` in two ways. First, a later session reads each value back, writes it again and must still hold exactly `c.after`. Second, the file is reset to `c.before` and each write gets a session of its own, with a save after it. For a case that writes several entries, this checks that positions chosen from freshly loaded bytes match those chosen in one long session. The expected bytes are the ones the table already states, so I introduce no new claim about layout.

Repeating a write is safe for every case in the table only because no case writes the same key twice with different values. If someone adds such a case later, the read-back of the earlier value would fail, so a short comment at that loop should say so. I prefer that to filtering the writes down to the last one per key, which would be more machinery than the table needs today.

The table cases are short, so I also want a longer mixture of sessions. The new test keeps one `IniFile` open throughout and applies the same writes to the default file in 60 sessions of one to five writes each. After each session the saved file must equal the content held by the long-lived object. Values come from only four numbers, so writes of a value already held are likely to occur among real changes. The seed is fixed, so a failure can be reproduced by its session number.

That test runs once with `\n` and once with `\r\n`, converting the whole starting text each time. I deliberately avoid mixing the two within one file, because which ending an added line takes there is a separate question. For the `\r\n` run, the number of `\r\n` pairs must equal the number of `\n` bytes, so a single added line with a bare `\n` is caught. In the `\n` run the same comparison holds trivially, and the byte comparison does the work.

None of this should need a change to `IniFile`: the expectations rest on lookups that ignore case, on the first section of a name being the one that counts, and on the layouts the table already pins. When a check does fail, the message should lead straight to the cause. The table checks therefore print the starting bytes, and the random tests add the step or session number through `SCOPED_TRACE` or the assertion message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,20 +43,61 @@
     const char* value;
 };
 
+// The entries a file should hold, kept apart from IniFile so that a check against them does not
+// rest on the code under test. Names ignore case, as lookups do.
+class ExpectedEntries {
+public:
+    void set(const QString& section, const QString& key, const QString& value) {
+        bySection[section.toLower()][key.toLower()] = value;
+    }
+    bool hasSection(const QString& section) const { return bySection.contains(section.toLower()); }
+    bool has(const QString& section, const QString& key) const {
+        return bySection.value(section.toLower()).contains(key.toLower());
+    }
+    // Empty for an entry that is not there, which is also what readString gives.
+    QString value(const QString& section, const QString& key) const {
+        return bySection.value(section.toLower()).value(key.toLower());
+    }
+
+private:
+    QMap<QString, QMap<QString, QString>> bySection;
+};
+
+// Looks up every pair of the given names, those without an entry too, so that a value which landed
+// in the wrong section shows up. Each pair is read as given and in another spelling.
+void expectEntries(IniFile& ini, const ExpectedEntries& expected, const QStringList& sections,
+                   const QStringList& keys) {
+    for (const QString& s : sections)
+        for (const QString& k : keys)
+            for (const auto& [section, key] : {std::pair(s, k), std::pair(s.toLower(), k.toUpper())}) {
+                const bool held = expected.has(section, key);
+                bool found = !held;
+                EXPECT_EQ(ini.readString(section, key, &found), expected.value(section, key))
+                    << section.toStdString() << " " << key.toStdString();
+                EXPECT_EQ(found, held) << section.toStdString() << " " << key.toStdString();
+            }
+}
+
 // googletest builds a new fixture object for each test, so each starts with its own empty folder,
 // which is removed when the object is destroyed.
 class IniFileTest : public testing::Test {
 protected:
     QString file(const QString& name = QStringLiteral("Veldrin.INI")) const { return dir.filePath(name); }
 
-    // Overwrites the fixture's default file and returns an IniFile bound to that path, ready for
-    // save. It uses EXPECT because ASSERT macros need a function that returns void.
-    IniFile loaded(const QByteArray& bytes) {
-        testsupport::writeBytes(file(), bytes);
+    // Opens the fixture's default file as it stands on disk, as a later session would. It uses
+    // EXPECT because ASSERT macros need a function that returns void.
+    IniFile reopened() const {
         IniFile ini;
         QString error;
         EXPECT_TRUE(ini.load(file(), &error)) << error.toStdString();
         return ini;
+    }
+
+    // Overwrites the fixture's default file and returns an IniFile bound to that path, ready for
+    // save.
+    IniFile loaded(const QByteArray& bytes) {
+        testsupport::writeBytes(file(), bytes);
+        return reopened();
     }
 
     // Hidden and system entries are listed too, so a temporary file left behind under a dot name
@@ -150,6 +192,30 @@
         QString error;
         ASSERT_TRUE(ini.save(&error)) << error.toStdString();
         EXPECT_EQ(readAll(file()), c.after);
+
+        // A later session reads each value back, and writing it again changes nothing. This relies
+        // on no case writing one key twice with different values.
+        IniFile later = reopened();
+        for (const Write& w : c.writes) {
+            const QString section = QString::fromUtf8(w.section);
+            const QString key = QString::fromUtf8(w.key);
+            const QString value = QString::fromUtf8(w.value);
+            bool found = false;
+            EXPECT_EQ(later.readString(section, key, &found), value) << c.before.toStdString();
+            EXPECT_TRUE(found) << c.before.toStdString();
+            EXPECT_TRUE(later.writeString(section, key, value));
+        }
+        EXPECT_EQ(later.content(), c.after) << c.before.toStdString();
+
+        // A session of its own for each write ends with the same bytes as one session for all.
+        testsupport::writeBytes(file(), c.before);
+        for (const Write& w : c.writes) {
+            IniFile session = reopened();
+            EXPECT_TRUE(session.writeString(QString::fromUtf8(w.section), QString::fromUtf8(w.key),
+                                            QString::fromUtf8(w.value)));
+            ASSERT_TRUE(session.save(&error)) << error.toStdString();
+        }
+        EXPECT_EQ(readAll(file()), c.after) << c.before.toStdString();
     }
 }
 
@@ -159,13 +225,24 @@
     IniFile ini = loaded("; top\n[A]\nk=1\n\n; into B\n[B]\ny=2\nodd\n[a]\nk=dup\n[C]\nz=3\n# end\n");
     const QStringList sections = {"A", "b", "C", "D", "e"};
     const QStringList keys = {"k", "K", "m", "y", "z", "new"};
+    // What the text above holds. The second [a] is left out: only the first section of a name counts.
+    ExpectedEntries expected;
+    expected.set("A", "k", "1");
+    expected.set("B", "y", "2");
+    expected.set("C", "z", "3");
+    auto lines = ini.content().count('\n');
     // The fixed seed makes each run perform the same writes, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 300; ++step) {
         const QString section = sections[int(random() % sections.size())];
         const QString key = keys[int(random() % keys.size())];
+        // A new section adds its header and a new key its line; a key already held adds nothing.
+        if (!expected.hasSection(section)) ++lines;
+        if (!expected.has(section, key)) ++lines;
         ASSERT_TRUE(ini.writeString(section, key, QString::number(step)));
+        expected.set(section, key, QString::number(step));
+        ASSERT_EQ(ini.content().count('\n'), lines) << step;
         // A fresh load is compared at every tenth step and at the last one, 299, which the modulo
         // test alone would skip.
         if (step % 10 != 0 && step != 299) continue;
@@ -182,8 +259,17 @@
                     << step << " " << s.toStdString() << " " << k.toStdString();
                 EXPECT_EQ(found, freshFound) << step << " " << s.toStdString() << " " << k.toStdString();
             }
-    }
-    // The last value written to each key is what is read, and the lines around them stayed.
+        // Both answers above come from IniFile and could be wrong alike, so the entries kept apart
+        // from it are compared too.
+        SCOPED_TRACE(step);
+        expectEntries(ini, expected, sections, keys);
+    }
+    // The last value written to each key is what the next session reads, and the lines around them
+    // stayed.
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    IniFile later = reopened();
+    expectEntries(later, expected, sections, keys);
     EXPECT_EQ(ini.readString("A", "K"), ini.readString("a", "k"));
     const QByteArray text = ini.content();
     // The pieces stop where written values begin. The second starts with the line end before the
@@ -192,6 +278,47 @@
     for (const char* kept :
          {"; top\n[A]\nk=", "\n\n; into B\n[B]\n", "odd\n", "[a]\nk=dup\n[C]\n", "# end\n"})
         EXPECT_TRUE(text.contains(kept)) << kept;
+}
+
+// One object stays open for all writes, while the default file gets the same writes in many short
+// sessions. Where lines go must not depend on how often the file was saved and loaded in between.
+TEST_F(IniFileTest, SavingAndReopeningBetweenWritesLeavesTheBytesOfOneSession) {
+    const QByteArray text = "; top\n[A]\nk=1\n\n; into B\n[B]\ny=2\nodd\n[a]\nk=dup\n; end\n";
+    const QStringList sections = {"A", "b", "C", "D"};
+    const QStringList keys = {"k", "M", "y", "new"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const QByteArray start = QByteArray(text).replace("\n", lineEnd);
+        testsupport::writeBytes(file("whole.ini"), start);
+        IniFile whole;
+        ASSERT_TRUE(whole.load(file("whole.ini")));
+        testsupport::writeBytes(file(), start);
+        ExpectedEntries expected;
+        expected.set("A", "k", "1");
+        expected.set("B", "y", "2");
+
+        std::mt19937 random(11);
+        for (int session = 0; session < 60; ++session) {
+            IniFile ini = reopened();
+            const int writes = 1 + int(random() % 5);
+            for (int i = 0; i < writes; ++i) {
+                const QString section = sections[int(random() % sections.size())];
+                const QString key = keys[int(random() % keys.size())];
+                // So few values that some writes repeat what the key already holds.
+                const QString value = QString::number(int(random() % 4));
+                ASSERT_TRUE(whole.writeString(section, key, value));
+                ASSERT_TRUE(ini.writeString(section, key, value));
+                expected.set(section, key, value);
+            }
+            QString error;
+            ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+            ASSERT_EQ(readAll(file()), whole.content()) << session;
+        }
+        // Added lines end like the others, so no bare \n stands in the \r\n file.
+        const QByteArray saved = readAll(file());
+        EXPECT_EQ(saved.count(lineEnd), saved.count('\n'));
+        IniFile later = reopened();
+        expectEntries(later, expected, sections, keys);
+    }
 }
 
 TEST_F(IniFileTest, RefusesValuesThatWouldSplitIntoLines) {
